A gzip body padded with zero bytes after its last member fails to decode, because the padding is taken for the start of another member. Archives padded to a block size have this shape, and their data is intact. Zero bytes that follow a finished member should be accepted and skipped, also when another member comes after them. Any other trailing bytes that are not a member must still be refused.

Once a member has ended, `write` treats any remaining input as a further member: if `_ended` is set and `input.length` is not 0, it releases the finished state and starts a new one. That is right for concatenated members and it catches garbage, but it also catches zero padding. A zero byte cannot open a gzip member, which starts with 0x1f, nor a zlib stream, whose first byte carries the compression method 8 in its low four bits. So padding can never decode, although every real byte of the body has already come out.

Take a finished member with 512 zero bytes left in `input`. At present the next `write` initialises a fresh stream and gives it the zeros, and zlib most likely answers with a data error, so the call ends as a failed write. With a single zero byte left, zlib probably just waits for the rest of a header, and the body then looks cut off. In the new version both inputs shrink to `input.length` 0 before the further-member test. The call skips `processStream`, keeps `Z_OK` and returns true with no output, because `judgeStep` already reports empty input that way.

I do the skipping ahead of the `_ended && input.length != 0` test, not inside that block. Padding alone then never reaches `endStream`, and `_ended` stays true. This matters because `isStreamEnded` is how a caller tells a complete member from a truncated one. It also needs no extra return path, since the existing empty-input route does the work. The alternative is to let the new stream fail and then examine what it was given, but by then the finished state is gone and a corrupt member is harder to tell from padding.

No extra state is needed when padding is split over several blocks: `_ended` is still set on the next call, so that call skips its own leading zeros too. If the input holds 00 00 followed by 1f 8b and the rest of a member, two bytes are skipped and the member is decoded as a further one. If it holds 00 00 41, the 41 still goes to a fresh stream and is not accepted as padding. In that case `input` has already moved past the two zeros when the failure comes. A caller that abandons the body after a failed write should not mind, but it is a small visible difference. Zeros at the very start of a body are untouched, because `_ended` is false there.

Tests should pin down a member followed by zeros in the same block, the same zeros arriving in later blocks, and a second member after padding. For padding alone they should check that `write` returns true, `input.length` and `output.length` are 0 and `isStreamEnded` is still true. One more case should put a nonzero garbage run after the zeros and expect the failure to remain.

@@ -29,6 +29,16 @@
         text += message;
     }
     return text;
+}
+
+// Advances input past its leading zero bytes. Archives padded to a block size end in such bytes.
+// They cannot be mistaken for data: a gzip member starts with 0x1f, and the first byte of a zlib
+// stream holds the compression method, 8, in its low four bits.
+static void skipZeroPadding(DataBuffer &input) {
+    while (input.length != 0 && *input.data == 0) {
+        ++input.data;
+        --input.length;
+    }
 }
 
 // The size is capped because zlib counts output space in 32 bits: a request for 5 GiB becomes
@@ -105,9 +115,13 @@
 bool ZipStreamHandler::write(DataBuffer &input, DataBuffer &output) {
     int status = Z_ERRNO;
     if (!_closed) {
+        // Zero bytes after the end of a member are padding, whether or not another member
+        // follows. They may be spread over several calls: _ended stays set until other bytes
+        // arrive, so each call skips its own share.
+        if (_ended) skipZeroPadding(input);
         if (_ended && input.length != 0) {
-            // Bytes after the end of a member: decode them as a further member, so trailing
-            // bytes that are not one fail as corrupt data instead of being passed over.
+            // Other bytes after the end of a member: decode them as a further member, so
+            // trailing bytes that are not one fail as corrupt data instead of being passed over.
             // The finished member's state is released; inflateEnd fails only on a corrupt state
             // record, and a new one is initialised right after in either case.
             endStream();
@@ -130,8 +144,8 @@
         _stream.next_out = _output.data();
         _stream.avail_out = static_cast<uInt>(_output.size());
         const uint32_t inputLength = input.length;
-        // Empty input skips zlib; avail_out is still the full size, so judgeStep reports success
-        // with no output.
+        // Empty input, or input that was padding alone, skips zlib; avail_out is still the full
+        // size, so judgeStep reports success with no output.
         status = input.length != 0 ? processStream() : Z_OK;
         if (judgeStep(status, &input, inputLength, output)) return true;
     }
